Let a program's `Select` choices be repeated from run to run. Today the seed for the random choice among ready sources comes from the clock and an object address, so a sequence of choices that exposes a bug cannot be brought back. Setting the environment variable `PLATFORM_SELECT_SEED` to a decimal number that fits 64 bits should fix the sequence for each `Select`, counted in order of creation. The orders should not depend on how often a wait wakes for a ticker. Without the variable, or with an unusable value, seeding should stay unpredictable and choices equally fair.

`seedFor` builds its starting value from `steady_clock::now()` XORed with the address of the `Select`, then adds a multiple of a constant that depends on how many Selects have been made. That is fine for fairness, which only needs different sequences for different Selects. It also means that no two runs are likely to look at their sources in the same order. If a program misbehaves only when, say, a cancellation is served before a pending item, I have no way to run that order again on purpose.

The counter `made` is the one input that is already repeatable, as long as the program creates its Selects in the same order. So the natural approach is to keep the counter and the mixing as they are, and to replace only the clock and the address when someone asks for a fixed seed. The address has to go along with the clock, because address randomisation alone would make the results differ between runs.

The option needs a way in. A constructor parameter or a setter would have to be declared in the class, and every program would have to pass a value through to each place that builds a `Select`. An environment variable reaches all the Selects of a process without changing callers, and it suits the use: somebody reruns an existing binary with a chosen number, or tries a range of numbers to look for a bad order. I call it `PLATFORM_SELECT_SEED`.

A fixed seed alone is not enough, because of where `shuffleOrder` is called. It sits inside the `for (;;)` loop of `wait`, so a wait that sleeps until a ticker falls due shuffles a second time when it looks again. Whether a wait finds a tick already due or has to sleep for it is a matter of timing. The number of draws taken from `random_` therefore depends on timing too, and so does every later order.

Take a `Select` with three sources. The shuffle loop runs for `i` equal to 3 and 2, so one call advances `random_` twice. If the first wait finds something at once, the second wait starts at the third draw. If the first wait sleeps once for a ticker, it has already used four draws, and the second wait starts at the fifth. With the call moved ahead of the loop, the second wait starts at the third draw in both cases.

I have to check that a single order per wait is still fair. A wait goes round again only when its previous look found no ready source, and that result does not depend on the order of looking. So the order says nothing about what became ready later, and when several sources are ready at the second look, each has the same chance of coming first. The comment at the end of the loop promises fair competition, and I want it to explain why this still holds with the same order.

Parsing should be strict. With the value `42`, the present code ignores the variable and uses the clock. The new code starts the first `Select` from 42 plus the constant and the second from 42 plus twice the constant, so the two still get different starting values. With `42x`, an empty string, `-1` or `18446744073709551616`, `std::from_chars` either reports an error or stops before the end, and the seed falls back to the clock and address. Zero is a legitimate value, which is why I use an `optional` instead of treating 0 as "not set".

The variable should be read once per process, at the first `Select`, through a function-local static. Its initialisation is thread-safe, and all Selects then follow the same decision even if the environment changes later. The consequence is that setting the variable after the first `Select` exists has no effect, so I say so in the comment beside the name.

There are limits to what this can promise. It fixes the order in which each wait looks at its sources; which sources are ready at that moment still depends on the other threads. Selects built concurrently by several threads also take their numbers from `made` in whatever order the threads arrive. For a single main loop, which is the use that the class is written around, neither the numbering nor the order should vary.

A test needs a fresh process for each value, because of the single read. With the same seed, several closed and drained channels, which are always ready, should give the same sequence of indexes from `wait` in two runs. A second test should compare a run whose first wait finds a tick already due with one whose first wait sleeps for it; the later indexes should agree once the channels are closed and the next tick is far off. A malformed value should leave waits working as usual, and any existing fairness check should still hold with the variable unset.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sync {
 namespace {
@@ -26,11 +32,42 @@
   std::span<std::mutex* const> locks_;
 };
 
-// Fairness needs no strong randomness, only different sequences for different Selects.
+// The environment variable that fixes the seed, as a decimal number, so that a run can be repeated
+// with the same orders of looking at the sources. Set it before the first Select is made.
+constexpr const char* kSeedVariable = "PLATFORM_SELECT_SEED";
+
+// The whole text must be a decimal number that fits 64 bits; anything else counts as no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Read once, so that all Selects of the process go by the same answer.
+std::optional<std::uint64_t> fixedSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseSeed(text);
+  }();
+  return seed;
+}
+
+// Differs from run to run.
+std::uint64_t unpredictableSeed(const void* select) {
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return now ^ reinterpret_cast<std::uintptr_t>(select);
+}
+
+// Fairness needs no strong randomness, only different sequences for different Selects. With a
+// fixed seed the sequence depends on nothing but that seed and how many Selects were made before.
 std::uint32_t seedFor(const void* select) {
   static std::atomic<std::uint32_t> made{0};
-  auto x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  x ^= reinterpret_cast<std::uintptr_t>(select);
+  const std::optional<std::uint64_t> fixed = fixedSeed();
+  std::uint64_t x = fixed ? *fixed : unpredictableSeed(select);
   x += 0x9E3779B97F4A7C15ULL * (made.fetch_add(1, std::memory_order_relaxed) + 1ULL);
   // splitmix64's finaliser spreads every input bit over the whole word.
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -65,6 +102,7 @@
 
 void Select::shuffleOrder() {
   // Fisher-Yates with xorshift32; the multiply-shift maps a draw onto [0, i] without division.
+  // The number of draws depends only on the number of sources, which keeps a fixed seed repeatable.
   for (std::size_t i = order_.size(); i > 1; --i) {
     random_ ^= random_ << 13;
     random_ ^= random_ >> 17;
@@ -76,9 +114,11 @@
 
 std::size_t Select::wait() {
   assert(!cases_.empty() && "a select needs at least one source");
+  // One order per wait, however often it has to look: the number of looks is a matter of timing,
+  // and the orders of later waits must not depend on it.
+  shuffleOrder();
   for (;;) {
     waiter_.reset();
-    shuffleOrder();
     std::optional<std::size_t> ready;
     std::optional<Ticker::TimePoint> deadline;
     {
@@ -116,6 +156,8 @@
       return index;
     }
     // A ticker fell due: look at every source again so that it competes fairly with the others.
+    // The same order serves: the last look found nothing ready, whatever the order, so the order
+    // is still random with regard to the sources that are ready now.
   }
 }
 
